In SegmentGestureArea::handle, the move, release, double-click and context menu branches each spell out the same two steps that end a press. Have the function state that rule once, so the timer and the stored press cannot drift apart. Gestures must be reported as before.

Ending a press in handle takes two statements: longPress_.cancel() stops the pending timer, and pressedAt_.reset() forgets where the press began. Four branches write out this pair: MouseMove once the slop is exceeded, MouseButtonRelease, MouseButtonDblClick and ContextMenu. Nothing says that the two belong together, and in the double-click branch a comment even sits between them. If a later branch had only the cancel, the next release could still report a tap. If it had only the reset, the long press could still fire.

I put the pair in a local lambda, dropPress, declared before the switch, and call it from those four branches. A private member function would also work, but it would need a declaration in the class for something that only handle needs. Running the pair once after the switch would not do: a move within the slop must leave the press alone, and the other three branches must clear the state before they emit. Merging the double-click and context menu branches would save little, because they emit different signals.

The order needs care. In the release, double-click and context menu branches, dropPress() runs before the signal, just as the two statements do now, so a connected slot still finds the press finished. Inside the lambda, the cancel still comes before the reset. The double-click comment stays, because it explains why the second release must not add a tap, and it now stands directly above the call.

With kSlopPixels at 8, a move by (5, 4) has a Manhattan length of 9. Today it cancels the timer and clears pressedAt_, so the following release returns false without emitting tapped(); through dropPress() the outcome is the same. A move by (5, 3) gives 8, which is not greater than the slop, so the press survives both before and after. Tests should pin down these two moves, and also check that the release after a double click emits no further tapped() and that a context menu emits longPressed() once, with no later call from a pending timer.

@@ -57,6 +57,11 @@
 }
 
 bool SegmentGestureArea::handle(QEvent* event) {
+  // Ends the current press: its timer no longer fires, and a later release finds no press to report.
+  const auto dropPress = [this] {
+    longPress_.cancel();
+    pressedAt_.reset();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -78,30 +83,26 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // With a slop of 8, a move by (5, 3) still counts as holding still and (5, 4) does not.
       if (pressedAt_ && (mouse->globalPosition().toPoint() - *pressedAt_).manhattanLength() > kSlopPixels) {
-        longPress_.cancel();
-        pressedAt_.reset();
+        dropPress();
       }
       return false;
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !pressedAt_) return false;
-      longPress_.cancel();
-      pressedAt_.reset();
+      dropPress();
       if (!longPressFired_) emit tapped();
       return true;
     }
     case QEvent::MouseButtonDblClick: {
-      longPress_.cancel();
       // The first click has already been reported as a tap; clearing the press keeps the second
       // release from adding another.
-      pressedAt_.reset();
+      dropPress();
       emit doubleTapped();
       return true;
     }
     case QEvent::ContextMenu:
-      longPress_.cancel();
-      pressedAt_.reset();
+      dropPress();
       emit longPressed();
       return true;
     default: return false;
